When a write to a settings file gives up because someone else holds the lock, the error says only that the file is blocked by another process. The user cannot tell which program to close, and on a shared folder the culprit may even be on another computer.

The error should also identify the holder: its program name when known, its process number, and its computer when that is not the local one. The present wording must stay at the start of the message, and must stand alone when the holder cannot be determined.

In `editFile()`, when `tryLock()` returns false and `error()` is `QLockFile::LockFailedError`, the code throws an `InOutError` whose text is "El archivo %1 está bloqueado por otro proceso". The only variable part of that text is the path. The reader learns which file is blocked, but not who is blocking it, and the file is usually the part they could already guess.

The missing information is close at hand. `QLockFile` records the owner in the lock file, and `getLockInfo()` returns the process number, the host name and the application name. The `lock` object that has just failed is still in scope at the throw, so it can be asked directly. I prefer that to opening the ".lock" file and parsing it here, because its layout belongs to Qt and is not something this code should depend on.

The existing sentence stays as it is and the holder follows in parentheses. Replacing "otro proceso" with the program name would read a little better, but anything that compares the start of the message would then break. It would also need a second wording for an unknown holder. With a suffix, the fallback is simply today's text. The exception class stays `InOutError`, and its error code stays at the default 0, since I pass only the message, as the present throw does.

Take the path /datos/ventas.ini, locked by a program called facturas with process number 4120 on a computer named caja2. Today the message is "El archivo /datos/ventas.ini está bloqueado por otro proceso". With the new code, a writer on a different computer gets "El archivo /datos/ventas.ini está bloqueado por otro proceso (facturas, PID 4120, en el equipo caja2)". If the writer runs on caja2 itself, the parentheses hold only "facturas, PID 4120", because naming the user's own computer adds nothing. I compare the recorded host with `QSysInfo::machineHostName()` without regard to case, since host names are not case-sensitive.

Three situations need care. The holder may release the lock just after `tryLock()` gives up, in which case `getLockInfo()` can return false; the description is then empty and no parentheses appear. The application name may be empty on a platform where Qt cannot determine it, so it is included only when present, while the process number is always given once the information has been read. An empty host name is left out in the same way, because "en el equipo" followed by nothing would only confuse.

The text is assembled in two small functions ahead of `editFile()`, which keeps the template limited to its sequence of locking, reading and saving. One describes the holder and the other builds the whole message. I insert the path and the holder through separate `arg()` calls on separate literals, so a path that happens to contain "%1" or "%2" is not taken for a placeholder. The condition for throwing does not change: other lock errors still let the edit go on without a lock.

The comment at the top of the file says that writers go through `editFile()`, so the richer message reaches each of them without any work in the callers. The query dialog, for instance, stores its settings with `writeString()`, and the registry layer removes sections with `eraseSection()`. Neither has to call anything new. I also extend that top comment, so that the behaviour is described next to the account of locking.

A test can hold a `QLockFile` on the path plus ".lock", attempt a write, and check that the message starts with the old sentence and contains the current process number. It has to sit through the whole `kLockWaitMs` wait, so one such case is enough for the local holder. The remote case can probably be covered by writing a fresh lock file that names another host, but whether Qt treats such a file as live on every supported platform still has to be checked. The contents of the settings file should be the same before and after the refused write, because the throw comes before `readText()`.

@@ -3,7 +3,8 @@
  * loads and parses the file again, so changes made by other programs are seen at once. Writers
  * check names and values first, then go through editFile(), which locks, reads, edits and saves in
  * one sequence. Texts keep the encoding they were read in, since it travels with them in IniText
- * from readText() to writeText().
+ * from readText() to writeText(). A writer that cannot get the lock in time says in its error which
+ * program holds it, as far as the lock file tells.
  */
 #include "rtl/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -90,6 +92,38 @@
     return int(quint32(value));
 }
 
+// Names the holder of a lock that could not be taken: its program when known, its process number
+// and, when it runs on another computer, the name of that computer. Empty when the holder cannot
+// be determined.
+QString describeLockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have released the lock since tryLock() gave up, which leaves nothing to read.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("PID %1").arg(pid));
+    // In a shared folder the process number means nothing without the computer it belongs to.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        parts.append(QStringLiteral("en el equipo %1").arg(host));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for a file that another writer keeps locked, with the holder in parentheses when it
+// is known.
+QString lockedMessage(const QString &path, const QLockFile &lock)
+{
+    QString message = QStringLiteral("El archivo %1 está bloqueado por otro proceso").arg(path);
+    const QString holder = describeLockHolder(lock);
+    if (!holder.isEmpty())
+        message += QStringLiteral(" (%1)").arg(holder);
+    return message;
+}
+
 // Reads the file, lets editDocument change it, and saves it when it changed,
 // holding a lock so that two writers cannot lose each other's change.
 template <typename Edit> void editFile(const QString &path, Edit &&editDocument)
@@ -100,7 +134,7 @@
     // Only a lock held by someone else stops the edit. With other errors, such as a folder where
     // the lock file cannot be created, the edit goes on without a lock.
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
-        throw InOutError(QStringLiteral("El archivo %1 está bloqueado por otro proceso").arg(path));
+        throw InOutError(lockedMessage(path, lock));
     detail::IniText text = readText(path);
     IniDocument document = IniDocument::parse(text.text);
     editDocument(document);
